If-Range accepts a date only when it is character for character the text of Last-Modified. HTTP has two older ways to write the same date, as in "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and recipients are expected to understand them. A client that sends back the right date in one of these forms is treated as holding another version, and gets the whole file instead of the part it wanted. Please honour both older forms when they name the date in Last-Modified. Other dates, entity tags and weak tags should behave as they do today.

The If-Range condition is decided in if_range_holds. A value that starts with a quote is compared with the ETag, a value that starts with W/ is refused, and whatever is left is taken as a date. That date is then tested with a plain comparison, if_range == current.last_modified. The comparison is right for a client that echoes the header it received, but it treats a difference in notation as a difference in version.

HTTP defines three ways to write a date. The preferred one has a fixed width, as in "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form spells out the weekday, joins day, month and year with hyphens and keeps two digits of the year. The asctime form puts the year last, has no zone, and pads a day below 10 with a space. Senders should use the first form, but recipients are supposed to accept all three. The contract of choose_range says that an If-Range naming another version gives the whole file, and a date for the same second in older notation does not name another version.

Take a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". Today the value does not begin with a quote or with W/, so it reaches the last comparison, where the texts already differ at the fourth character. The function returns false, and a client that only wants to resume a media file is sent all of it. The cost is wasted transfer rather than wrong bytes, but saving that transfer is the reason for supporting ranges.

The obvious approach is to parse both values into a point in time and compare the numbers. I decide against it. It needs a parser for each notation and a month table, and the two-digit year forces a guess at the century, which the HTTP rules tie to the current time. This code takes everything it needs as arguments, and I do not want it to depend on a clock.

Going the other way is smaller. The server's own date is the one trusted value, and it already contains every field the older forms need. So I split Last-Modified into weekday, day, month, year and time, write it out in each older notation, and compare the result with what the client sent. The client's text is never interpreted, so the comparison stays as strict as it is now: one wrong digit, an extra space or a different letter case still fails.

With the date above, rfc850_form yields "Sunday, 06-Nov-94 08:49:37 GMT" and asctime_form yields "Sun Nov  6 08:49:37 1994", with two spaces before the 6. Either value in If-Range now makes the condition hold. If the client sends "Sunday, 06-Nov-94 08:49:38 GMT" instead, one second later, it equals neither the original text nor either rewritten one, and the condition fails as it does today.

The two-digit year deserves a closer look, because "94" alone could mean 1994 or 2094. The full weekday settles it. A hundred years is 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the same calendar day a century apart never falls on the same weekday. A correctly written RFC 850 date for 6 November 2094 says Saturday, not Sunday, and does not match. No extra rule is needed for the century.

Splitting by position is only safe if the text really has the expected layout. FileValidators describes last_modified as an HTTP date, but it is just a std::string_view and may be empty: demo_site.cpp has one call that passes empty validators. I therefore check the length and every character against a pattern of letters, digits and fixed punctuation before taking any substring. If the pattern does not fit, there are no fields, and only the exact text comparison remains, which is today's behaviour. The weekday lookup can also fail on three letters that begin no English weekday. In that case rfc850_form returns an empty string, which cannot equal the client's value, because if_range_holds has already accepted an empty If-Range before it gets to dates.

The exact comparison stays first, so a client that echoes the header takes the same path as before and no strings are built for it. Only a mismatch pays for one or two short strings, which is negligible next to sending a file. Quoted tags and values starting with W/ are settled before the date step, so their results do not move. An unquoted tag still falls through to the date step and still fails there, since it equals none of the three texts.

Two comments need to follow the behaviour. The one inside if_range_holds says the date must equal Last-Modified as text, which is no longer the whole truth, and the description at the top should mention that the date may take any of the three forms. The signatures and types that callers use stay as they are, so the calls in the demo site and the tests need no adjustment.

Tests should pin down both older forms of the same date giving a part, and the same forms moved by one second giving the whole file. A Last-Modified with a day of 10 or more is worth a case of its own, because the asctime form then keeps both digits, while a day below 10 must have the padding space and not a zero. I would also cover the RFC 850 form with the wrong weekday, and a Last-Modified that does not fit the pattern, where only the identical text may match.

@@ -1,13 +1,16 @@
 /*
  * Reads one Range of the forms bytes=F-L, bytes=F- or bytes=-S against a file of known size, after
- * checking the unit without regard to case and the If-Range condition. Anything it cannot read
- * gives the whole file; only a start at or past the end, or an empty request, is unsatisfiable.
+ * checking the unit without regard to case and the If-Range condition, whose date may take any
+ * of the three HTTP forms. Anything it cannot read gives the whole file; only a start at or past
+ * the end, or an empty request, is unsatisfiable.
  */
 #include "demo/byte_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "text/ascii_case.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kUnit = "bytes=";
+
+// The layout of the preferred HTTP date: 'a' stands for any letter, '0' for any digit, and every
+// other character for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Wants a non-empty run of decimal digits filling the whole text; a sign, a space, a trailing
 // character or an overflow gives none.
@@ -34,20 +44,78 @@
     return starts_with_ascii_nocase(header, kUnit);
 }
 
+// The pieces of a date of the preferred form, as they stand in its text.
+struct DateFields {
+    std::string_view weekday;  // three letters
+    std::string_view day;      // two digits
+    std::string_view month;    // three letters
+    std::string_view year;     // four digits
+    std::string_view time;     // hh:mm:ss
+};
+
+// Gives none for a text that does not have the layout of kDateShape.
+std::optional<DateFields> split_date(std::string_view date) {
+    const auto fits = [](char c, char shape) {
+        if (shape == 'a') {
+            return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+        }
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(date.begin(), date.end(), kDateShape.begin(), kDateShape.end(), fits)) {
+        return std::nullopt;
+    }
+    return DateFields{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                      date.substr(17, 8)};
+}
+
+// As in "Sunday, 06-Nov-94 08:49:37 GMT"; empty when the weekday is not an English one.
+std::string rfc850_form(const DateFields& date) {
+    const auto weekday =
+        std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                     [&](std::string_view name) { return name.starts_with(date.weekday); });
+    if (weekday == kWeekdays.end()) {
+        return {};
+    }
+    std::string out(*weekday);
+    out.append(", ").append(date.day).append("-").append(date.month).append("-");
+    out.append(date.year.substr(2)).append(" ").append(date.time).append(" GMT");
+    return out;
+}
+
+// As in "Sun Nov  6 08:49:37 1994": a day below 10 has a space in place of its zero.
+std::string asctime_form(const DateFields& date) {
+    std::string out(date.weekday);
+    out.append(" ").append(date.month).append(" ");
+    out.push_back(date.day.front() == '0' ? ' ' : date.day.front());
+    out.push_back(date.day.back());
+    out.append(" ").append(date.time).append(" ").append(date.year);
+    return out;
+}
+
+// Rewrites our own date rather than reading the client's, so a two-digit year needs no guess at
+// its century: the full weekday beside it differs from one century to the next.
+bool same_date(std::string_view asked, std::string_view last_modified) {
+    if (asked == last_modified) {
+        return true;
+    }
+    const auto fields = split_date(last_modified);
+    return fields && (asked == rfc850_form(*fields) || asked == asctime_form(*fields));
+}
+
 // A weak tag never matches: a range is only safe on the very same bytes.
 bool if_range_holds(std::string_view if_range, const FileValidators& current) {
     if (if_range.empty()) {
         return true;
     }
     // A quoted value must equal the ETag exactly; an unquoted value that is not weak is taken as a
-    // date and must equal Last-Modified as text.
+    // date and must equal Last-Modified, as it stands or rewritten in an older HTTP form.
     if (if_range.front() == '"') {
         return if_range == current.etag;
     }
     if (if_range.starts_with("W/")) {
         return false;
     }
-    return if_range == current.last_modified;
+    return same_date(if_range, current.last_modified);
 }
 
 }  // namespace
